Callers of MakePrivateWorkFolder remove the folder they get, but a run that crashes or is killed leaves its folder behind in the private temporary folder. Nothing there cleans up such leftovers, so unpacked packages pile up on the user's disk. When a new work folder is requested, please have leftover work folders made with the same non-empty prefix removed once they have stayed unchanged for more than a week. Recent folders, other names and links must stay, and a leftover that cannot be removed must not prevent the new folder from being made.

MakePrivateWorkFolder takes the private temporary folder as root, appends the prefix and "XXXXXX", and lets mkdtemp fill in the random characters. Removing the result is the caller's duty. That works as long as the process reaches its own cleanup, but a crash, a kill or a power cut skips it. The next call picks a new random name and never looks at what already lies beside it, so each interrupted run can leave one more folder of unpacked packages. The header says that this root is preferably the user's cache folder on the disk, so I cannot count on a reboot to empty it.

The function that makes the folders is the right place for the cleanup, because it alone knows both the root and the exact form of the names. A cleanup in the callers would have to repeat that knowledge: the package scan passes ".local-scan-" and the command line's scratch folder passes a prefix of its own. I run the cleanup before mkdtemp, so the space is already free when the caller starts to unpack. The signature stays as it is, and callers need no change.

Names have to be matched strictly, since other code uses PrivateTempFolder directly and probably puts its own entries there. A candidate must start with the requested prefix, be longer by exactly the length of the random part, and have only ASCII letters and digits in that part, which is what mkdtemp produces. I move "XXXXXX" into a constant so that the pattern and the length check cannot drift apart. An empty prefix would make any private folder with a six-character alphanumeric name a candidate, so in that case I remove nothing.

A matching name is not enough, because another process may be using its folder at that moment. A lock would answer this precisely, but the function returns only a path, so there is no object that could hold a descriptor for as long as the folder is in use. Putting the process id into the name would break the documented form of prefix plus six random characters. Age is what remains, and I set the limit at seven days, which is 604800 seconds. A scan or an installation should be finished long before that. This is still an assumption: a process that keeps a work folder for over a week without touching its top level would lose it.

The choice of timestamp matters. The modification time looks natural, but unpacking an archive can set it on the top folder itself, because an archive may carry an entry for its root with the date on which the package was built. A folder in active use would then look years old. The status change time, st_ctime, cannot be set that way: setting the modification time moves st_ctime to the present, and so does adding or removing an entry directly in the folder. It can only make a leftover look younger than it is, which merely delays its removal.

For the remaining checks I use lstat and the existing IsPrivateFolder. The entry must therefore be a real directory that belongs to the effective user and gives no access to others, which is how mkdtemp makes it. With lstat a symbolic link is judged as a link, so it fails the directory test and stays. The comparison is strictly greater than the limit. If the clock has been set back and the change time lies in the future, the difference is negative and the folder stays as well.

Take the prefix ".local-scan-" and a root that holds ".local-scan-a1B2c3", last changed ten days ago. Today the call returns a new folder and the old one stays. With the change, the name has 18 characters, 12 for the prefix and 6 for the random part, and its age of 864000 seconds exceeds 604800, so it is removed before the new folder is made. If it had changed two days ago, its age would be 172800 seconds and it would stay. ".local-scan-a1B2c3.bak" stays at any age, because it is four characters too long.

The cleanup must not turn into a new reason for failure. Both the directory iteration and remove_all get a std::error_code, and I do not act on a failed removal. If a leftover contains a directory without write permission, part of it may survive, and a later call can try again once the age limit has passed once more. I collect the paths first and delete after the iteration, so the loop does not depend on how the iterator treats entries that vanish under it. Two processes cleaning at once are harmless for the same reasons.

The cost is one pass over the root for each new work folder, with an lstat only for names that match. Deleting a large leftover delays that one call, which I accept, since such a folder has to be deleted only once.

Tests should pin down what is kept: a fresh folder with a matching name, a name with a wrong length or with punctuation in the random part, and a link with a matching name. Another useful case is a matching folder whose modification time is set back by a year; it must survive, which protects the choice of st_ctime. The removal itself is harder to cover, because a test cannot backdate st_ctime through ordinary calls, so that case needs a run with a shifted clock.

@@ -1,7 +1,9 @@
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kFolderName = "korvex-updater";
+
+// The end of a work folder's name, which mkdtemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A work folder unchanged for longer than this was left behind by a run that was cut short.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
 
 // The value of an environment variable that names an absolute path, without trailing '/';
 // empty when unset or relative (such values are to be ignored).
@@ -51,6 +59,27 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether MakePrivateWorkFolder could have given this name to a folder with the prefix.
+bool IsWorkFolderName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size()) {
+        return false;
+    }
+    const std::string_view randomPart = name.substr(prefix.size());
+    return std::all_of(randomPart.begin(), randomPart.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Judged by the status change time: unpacking an archive may set the modification time of a
+// folder in use to a date long past.
+bool IsAbandonedFolder(const std::string& folder, std::time_t now)
+{
+    struct stat info {};
+    return lstat(folder.c_str(), &info) == 0 && IsPrivateFolder(info) &&
+           now - info.st_ctime > kAbandonedAfterSeconds;
+}
+
 // The program's folder below one of the user's base folders: $<variable>/korvex-updater/, else
 // $HOME/<fallback>/korvex-updater/. Missing folders are made with mode 0700. The user's own
 // folder may be reached through a link; access for others is taken away, since the folders
@@ -101,6 +130,28 @@
     return folder + "/";
 }
 
+// Removes the work folders with the prefix that earlier runs left in `root` (ending in '/').
+// What cannot be removed stays. An empty prefix would match foreign names, so it is skipped.
+void RemoveAbandonedWorkFolders(const std::string& root, const std::string& prefix)
+{
+    if (prefix.empty()) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsWorkFolderName(name, prefix) && IsAbandonedFolder(root + name, now)) {
+            abandoned.push_back(root + name);
+        }
+    }
+    for (const std::string& folder : abandoned) {
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
 } // namespace
 
 bool CreatePrivateFolders(const std::string& folder)
@@ -157,7 +208,9 @@
     if (root.empty()) {
         return {};
     }
-    std::string pattern = root + prefix + "XXXXXX";
+    // Before the new folder is made, so that the space is free for what goes into it.
+    RemoveAbandonedWorkFolders(root, prefix);
+    std::string pattern = root + prefix + std::string(kRandomPart);
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
